The JSON string writer test mixes short pieces at random, so a long unescaped stretch rarely comes up, although appending such stretches at once is what the test is about. Several inputs are also missing: backspace, form feed, carriage return, NUL, overlong forms and code points past the Unicode limit. When a comparison fails, the message gives the size and round but not the input bytes. Please cover long runs, every byte value at a range of offsets in a plain run, and those missing inputs, and make a failure show its exact input.

The test compares `write_string` with a slow `reference` over 5000 random strings. Each string is a concatenation of `n` entries from `pieces`, with `n` between 0 and 23, and each entry is at most four bytes long. That exercises short alternations well. It is weaker on the case a run-appending writer is built for, namely a long stretch of bytes that need no escape.

The cause lies in how the string is built. The present loop draws a fresh piece each time with `pieces[rng() % std::size(pieces)]`, and many entries are escapes or broken UTF-8. A stretch ends as soon as one of them is drawn, so a plain run of 30 or 40 bytes needs a long streak of lucky draws. If the writer ever gains a wider scanning step, a mistake at a particular offset could probably survive these rounds.

The table has gaps of its own. The control characters in it are `"\n"`, `"\x01"`, `"\t"` and `"\x7f"`. There is no backspace, form feed, carriage return or NUL, and no control byte whose hex form needs a letter, such as `"\x1f"`. On the UTF-8 side it has a surrogate, a cut three-byte sequence and stray bytes, but no overlong form and nothing above U+10FFFF. The UTF-8 header promises strictness about exactly those two, so they belong in the mix.

I keep the random test and let a draw repeat. About one draw in eight is appended 2 to 40 times, because `2 + rng() % 39` has that range, and the other draws are appended once. A draw of `"/"` that today contributes one byte can then contribute 40 slashes in a row. Repeating broken pieces is useful as well, since it gives long stretches of replacements next to long plain ones. Raising `n` instead would only make strings longer, because the chance of a break at each draw would stay the same.

Random coverage still leaves it to luck which byte ends a run at which offset, so I also want a systematic test. It takes every byte value from 0 to 255 and places it after 0 to 40 copies of `'a'`. It compares once with the byte at the very end and once with 40 copies of `'z'` after it. The first form checks that the pending run and the last byte both come out when the input stops there. The second checks that a new run starts at the right place.

As an example, take byte value 0x1f at offset 17. The longer input is 17 letters `a`, the control byte and 40 letters `z`, 58 bytes in all. Under the present lines 0x1f is in no piece, so no round can contain it. With the new test it is compared at that offset and at the 40 others, both followed by text and as the last byte. The expected form of the control byte is probably `\u001f`, as `reference` has the hex digits for it.

Lead bytes in the systematic test deserve a thought. A value such as 0xf0 followed by `z` characters announces a sequence that never arrives, and at the end of the string it announces one that runs past the input. Neither is well-formed, so the writer should put U+FFFD there, which agrees with its stated contract for invalid UTF-8. The `z` characters after the bad byte must still appear, and the comparison checks that too.

For the table I add two valid entries as well as broken ones. U+FFFD itself, `"\xef\xbf\xbd"`, must pass through as ordinary text, and `"\xf4\x8f\xbf\xbf"` is the highest legal code point. Its neighbour `"\xf4\x90\x80\x80"` is just past the limit, so the two together pin the boundary from both sides. The cut sequence `"\xf0\x9f\x98"` becomes a valid four-byte character when `"\x80"` happens to be drawn next, so joins between pieces are tested too. NUL has to be built with `std::string(1, '\0')`, because a string literal would be taken as empty.

The failure message needs work before longer inputs are practical. At present `ASSERT_EQ` prints the two outputs, followed by the size and the round, but the input is missing. The input cannot be recovered from the output alone, since several different broken bytes all become U+FFFD. I therefore print the input, the written text and the expected text as hex bytes. For the three-byte input `"a\xc3\n"`, the present message says only that the input has 3 bytes and gives the round. The new one would say `input of 3 bytes: 61 c3 0a`.

Both tests need the same comparison, so it moves into one helper, `same_bytes`. It returns a `testing::AssertionResult` and does not assert inside. A fatal assertion in a helper leaves only the helper, and the loops would go on to report thousands of further failures. With `ASSERT_TRUE(same_bytes(s))` the first mismatch ends the test, as it does today, and the caller can still add its round or its byte value and offset. The check remains exact equality of the whole string, including the `"prefix"` that shows the writer appends.

A few small things follow from this. The hex digit table is local to `reference`, and the new formatter needs the same digits, so I lift it to the enclosing namespace instead of writing it twice. The comment about 0 to 23 pieces would be misleading once a draw can repeat, so it has to speak of draws. I also include `<iterator>` for `std::size` and `<string_view>` directly, since the test uses both by name.

The seed stays at 15, so the strings are still the same on every run, but a given round number stands for a different string than before, because the table and the sequence of draws both change. That is acceptable, as the message now carries the input itself. The systematic test makes 256 times 41 times 2 comparisons of strings of at most 81 bytes, which should be cheap. I expect the writer to pass all of this as it stands, because the new inputs only apply its documented rules to more values and longer runs.

@@ -2,17 +2,20 @@
 // character-by-character rules, for every mix of ASCII, escapes, valid and broken UTF-8.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/utf8.h"
 #include "json/writer.h"
 
 namespace {
 
+constexpr char hex[] = "0123456789abcdef";
+
 // The rules written out one character at a time, as the reference.
 std::string reference(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -70,6 +73,30 @@
     return out + "\"";
 }
 
+// The bytes of s in hex, since control bytes and broken UTF-8 are unreadable in a message.
+std::string hex_bytes(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
+
+// Compares what the writer appends for s with the reference; a mismatch shows all bytes in hex.
+testing::AssertionResult same_bytes(std::string_view s) {
+    // The prefix checks that the writer appends and leaves existing content untouched.
+    std::string out = "prefix";
+    kestrova::json::write_string(out, s);
+    const std::string expected = "prefix" + reference(s);
+    if (out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input of " << s.size() << " bytes: " << hex_bytes(s)
+                                       << "\n  written: " << hex_bytes(out)
+                                       << "\n expected: " << hex_bytes(expected);
+}
+
 }  // namespace
 
 TEST(JsonStringRuns, SameBytesAsOneCharacterAtATime) {
@@ -80,14 +107,24 @@
                                   "\"",
                                   "\\",
                                   "\n",
+                                  "\b",
+                                  "\f",
+                                  "\r",
+                                  std::string(1, '\0'),
                                   "\x01",
+                                  "\x1f",
                                   "\x7f",
                                   "\xc4\x8d",
                                   "\xe2\x82\xac",
                                   "\xf0\x9f\x98\x80",
+                                  "\xef\xbf\xbd",
+                                  "\xf4\x8f\xbf\xbf",
                                   "\xff",
                                   "\xc3",
                                   "\xed\xa0\x80",
+                                  "\xc0\xaf",
+                                  "\xf4\x90\x80\x80",
+                                  "\xf0\x9f\x98",
                                   "\xe2\x82",
                                   "\x80",
                                   "\t"};
@@ -96,13 +133,28 @@
     std::mt19937 rng(15);
     for (int round = 0; round < 5000; ++round) {
         std::string s;
-        // 0 to 23 pieces, so the empty string is tested too.
+        // 0 to 23 draws, so the empty string is tested too.
         int n = static_cast<int>(rng() % 24);
-        for (int k = 0; k < n; ++k) s += pieces[rng() % std::size(pieces)];
-        // The prefix checks that the writer appends and leaves existing content untouched.
-        std::string out = "prefix";
-        kestrova::json::write_string(out, s);
-        ASSERT_EQ(out, "prefix" + reference(s))
-            << "input of " << s.size() << " bytes, round " << round;
+        for (int k = 0; k < n; ++k) {
+            const std::string& piece = pieces[rng() % std::size(pieces)];
+            // About one draw in eight is repeated, 2 to 40 times, so long runs come up too.
+            int copies = rng() % 8 == 0 ? static_cast<int>(2 + rng() % 39) : 1;
+            for (int c = 0; c < copies; ++c) s += piece;
+        }
+        ASSERT_TRUE(same_bytes(s)) << "round " << round;
     }
 }
+
+// Every byte value after a plain run of 0 to 40 characters, as the last byte and with a second
+// run behind it.
+TEST(JsonStringRuns, EveryByteValueAtEachOffsetOfAPlainRun) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            std::string s(before, 'a');
+            s += static_cast<char>(value);
+            ASSERT_TRUE(same_bytes(s)) << "byte " << value << " last, at offset " << before;
+            s.append(40, 'z');
+            ASSERT_TRUE(same_bytes(s)) << "byte " << value << " inside, at offset " << before;
+        }
+    }
+}
